Seeding the cluster workshop finishes without checking what it loaded. If a bulk statement succeeds but leaves fewer employees, photos or articles than the benchmark sizes promise, the benchmark measures a smaller workshop and its figures are quietly wrong. Only the employees are checked, and only when someone asks for their keys, with a message that gives no numbers.

Seeding should fail as soon as the number of employees, of employees with a photo, or of articles loaded differs from the benchmark's size. That failure, and the existing one for the employees' keys, should state the number found and the number expected.

`seedClusterWorkshop` calls `seedWorkshop` with `employees`, `photoBytes` and `projects`, gives photos to the employees that still lack one, calls `seedArticles(db, 1, articles)` and ends with `ANALYZE TABLE`. At no point does it look at how many rows those steps left behind. A statement that the server rejects raises an error through `SeedConnection`, but a statement that succeeds on fewer rows than intended passes unnoticed.

That second case is a real concern on a cluster, and the comment after `seedWorkshop` explains why: the seeding gives photos to employees 1 to 200 by key, while a cluster's keys go in steps of three. Load code that assumes consecutive keys therefore runs without error and reaches only part of the rows. The photo step here repairs the one known instance, but nothing confirms that the repair is complete, and a similar assumption elsewhere in the loading would stay hidden.

The only present check is in `employeeIds`, which throws when `ids.size()` differs from `employees`. It depends on a caller asking for the keys. One benchmark does ask for them, while another seeds the cluster and goes on to `terminalOf`, probably without ever calling `employeeIds`. The check also says nothing about photos or articles, and its text, "the workshop does not have its employees", does not tell whether one employee is missing or all of them.

I want the checks inside `seedClusterWorkshop`, each directly after the step that it covers. One check at the very end would be shorter, but an early one stops before the photos and articles are loaded into a workshop that is already wrong, and it points at the step to blame. Two small helpers in an anonymous namespace are enough. `rowCount` asks the open `SeedConnection` for a `COUNT(*)`, optionally with a condition, and `expectSeeded` compares two numbers and throws. Counting over the connection that did the loading means the count reads the same node and sees that connection's own writes.

For the articles I compare the growth of `parts` across `seedArticles` rather than its total. The schema or `seedWorkshop` might put a row of its own in that table, which I would have to check, and such a row must not turn a correct load into a failure. For the photos I count the employees whose `Foto` is not null. I do not check the size of each photo, nor the number of projects: the need is to confirm the three quantities named in the task, and the link between `projects` and particular tables belongs to `seedWorkshop`.

Take a cluster whose employee keys are 1, 4, 7 and so on up to 598. Seeding photos by key from 1 to 200 reaches 67 of the 200 employees and leaves 133 to the later step. If that step missed three of them, `seedClusterWorkshop` today would carry on to the articles and return normally. With the check it throws "the workshop has 197 employees with a photo instead of 200" before any article is loaded. If `employeeIds` reads 199 keys, it throws today without a number, and afterwards it says "the workshop has 199 employees instead of 200".

Both failures are `std::runtime_error`, the type that `employeeIds` already throws, so code that catches it keeps working; only the text differs. The numbers go through `number`, which groups thousands, so a short article load reads as 99,999 instead of 100,000. A complete load behaves as before apart from four counting queries. They run ahead of `ANALYZE TABLE`, so that statement remains the last one of the seeding.

A test should seed a healthy cluster and a healthy single server and see both succeed, since the function serves both and the expected counts do not depend on how keys are assigned. It should also delete one row from `Users` after seeding and expect `employeeIds` to throw with 199 and 200 in its message. The failures inside the seeding are harder to provoke from outside, because the function creates the database anew on every call.

@@ -4,6 +4,8 @@
  * seedClusterWorkshop creates the workshop database over TCP but bulk-loads it through the socket
  * with a SeedConnection, which has no statement time-out. terminalOf and employeeIds give the
  * benchmark the node-first server list and the keys the cluster actually assigned.
+ * The seeding counts the employees, their photos and the articles as it goes, and throws when one
+ * of these numbers is not the benchmark's.
  */
 #include "ClusterSupport.h"
 
@@ -17,6 +19,29 @@
 #include <stdexcept>
 
 namespace tavisko::bench {
+
+namespace {
+
+// The number of rows in `table`; only those that meet `condition` when one is given.
+int rowCount(SeedConnection &db, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return db.value(sql).toInt();
+}
+
+// Throws when the workshop does not have the number of `what` the benchmarks count on: figures
+// measured on a smaller workshop would look like good ones.
+void expectSeeded(const QString &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    const QString message = QStringLiteral("the workshop has %1 %2 instead of %3");
+    throw std::runtime_error(message.arg(number(found), what, number(expected)).toStdString());
+}
+
+} // namespace
 
 BenchCluster::BenchCluster(const QString &folder, bool keep) : m_cluster(folder), m_keep(keep)
 {
@@ -45,6 +70,7 @@
     bulk.database = clusterWorkshop;
     SeedConnection db(bulk);
     seedWorkshop(db, employees, photoBytes, projects);
+    expectSeeded(QStringLiteral("employees"), rowCount(db, QStringLiteral("Users")), employees);
     // The seeding gives photos to employees 1 to 200 by key, and a cluster's keys go
     // in steps of three: every employee gets one here, as on a single server, since
     // a photo rides along with every change of its employee's row on a cluster.
@@ -60,7 +86,12 @@
             db.exec(QStringLiteral("UPDATE Users SET Foto = ? WHERE Id = ?"), {photo, row.first()});
         }
     }
+    expectSeeded(QStringLiteral("employees with a photo"),
+                 rowCount(db, QStringLiteral("Users"), QStringLiteral("Foto IS NOT NULL")), employees);
+    // The growth of the table is checked, not its total: rows from elsewhere are no fault of the load.
+    const int partsBefore = rowCount(db, QStringLiteral("parts"));
     seedArticles(db, 1, articles);
+    expectSeeded(QStringLiteral("articles"), rowCount(db, QStringLiteral("parts")) - partsBefore, articles);
     db.exec(QStringLiteral("ANALYZE TABLE Users, Tijdreg, Tijdreglijn, parts"));
 }
 
@@ -80,9 +111,8 @@
     QList<int> ids;
     for (const QVariantList &row : db.exec(QStringLiteral("SELECT Id FROM Users ORDER BY Id")).rows)
         ids << row.first().toInt();
-    // A count other than employees means the seeding did not complete.
-    if (ids.size() != employees)
-        throw std::runtime_error("the workshop does not have its employees");
+    // Checked here as well: the server asked may be another than the one that was seeded.
+    expectSeeded(QStringLiteral("employees"), ids.size(), employees);
     return ids;
 }
 
